The code that turns Qt's startup messages into one line for the player spells out the "cannot be reached" sentence twice, once for X and once for Wayland, and repeats the same regular expression wrapping in each of its four cause checks. Keep the shared wording in one place and make the checks easier to read, so the two sentences cannot drift apart. Every resulting text must stay exactly as it is.

The code tests what Qt said against four known causes and returns one sentence for the first that matches. Two of those causes are the same event on different window systems: a display that has a name but does not answer. Each branch builds its own sentence from the "monsterjagd: the" prefix, the window system, the quoted name, " cannot be reached" and `advice`. Only the window system and the name differ, yet a change of wording has to be made twice, and nothing reveals it if one branch is forgotten. The second repetition is in how `captured` is called: it takes a `QRegularExpression`, so all four checks wrap a `QStringLiteral` in that constructor, which pushes the pattern, the part worth reading, behind two layers of parentheses.

I will add a local lambda, `unreachable`, that takes the window system and the display name and returns the whole sentence. `captured` will take the pattern as a `QString` and construct the `QRegularExpression` itself, once per call and before its loop over `said`, so an expression is still built once for each check that runs. Local lambdas fit because `quoted` and `captured` already have that form, and `advice` is a static local that a lambda can use without capturing it. `unreachable` does need `quoted`, which it captures by reference, and it states its return type as `QString`, so the concatenation is always converted to a finished string.

I considered putting the four causes in a table of patterns and sentences, but the branches differ too much for that. The X branch has a separate answer for an empty name, the Wayland branch takes its name from `waylandDisplay` instead of from the match, and the two plugin branches append `here`. The order of the tests also carries meaning, and a plain chain of `if` statements shows it best. For the same reason I leave the "no X display is named" sentence alone: it shares only the prefix and `advice` with the other two.

Two examples show that the texts hold. If `said` contains "could not connect to display :7", the present code returns `monsterjagd: the X display ":7" cannot be reached; run it on a desktop, or under xvfb-run`, and `unreachable` called with "X" and ":7" joins the same characters. If the matching line is "Failed to create wl_display" and `waylandDisplay` is empty, the name becomes "wayland-0", and both versions return the same sentence with `the Wayland display "wayland-0"` in it.

The spaces around the window system's name are the easiest thing to get wrong, because they move into the literals on either side of it. A test should therefore compare the complete sentence for both window systems, and also cover the empty X display name and a Wayland name that is set. The Wayland pattern still has no group, so its check must keep relying on the optional holding a value and not on the captured text. The comment on `captured` needs to speak of the pattern it now receives.

@@ -47,8 +47,15 @@
                        const QString& waylandDisplay) {
     static const QString advice = QStringLiteral("; run it on a desktop, or under xvfb-run");
     const auto quoted = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
-    // Gives the first group of the first line that matches, or nullopt when none does.
-    const auto captured = [&said](const QRegularExpression& re) -> std::optional<QString> {
+    // The sentence for a display that is named but does not answer, the same for X and Wayland.
+    const auto unreachable = [&quoted](const QString& windowSystem, const QString& name) -> QString {
+        return QStringLiteral("monsterjagd: the ") + windowSystem + QStringLiteral(" display ") +
+               quoted(name) + QStringLiteral(" cannot be reached") + advice;
+    };
+    // Gives the first group of the first line that the pattern matches, or nullopt when it
+    // matches none.
+    const auto captured = [&said](const QString& pattern) -> std::optional<QString> {
+        const QRegularExpression re(pattern);
         for (const QString& line : said) {
             const QRegularExpressionMatch m = re.match(line);
             if (m.hasMatch()) {
@@ -66,29 +73,26 @@
                              ? QStringLiteral(" (the ones here: ") + available.captured(1) + QLatin1Char(')')
                              : QString();
 
-    if (const auto display =
-            captured(QRegularExpression(QStringLiteral("^could not connect to display ?(.*)$")))) {
+    if (const auto display = captured(QStringLiteral("^could not connect to display ?(.*)$"))) {
         // Reached when QT_QPA_PLATFORM is set without DISPLAY, since HaveDisplay accepts either.
         if (display->isEmpty()) {
             return QStringLiteral("monsterjagd: no X display is named (DISPLAY is empty)") + advice;
         }
-        return QStringLiteral("monsterjagd: the X display ") + quoted(*display) +
-               QStringLiteral(" cannot be reached") + advice;
+        return unreachable(QStringLiteral("X"), *display);
     }
     // This pattern has no group, so the captured text is null; the optional still holds a value,
     // and that is all the test asks.
-    if (captured(QRegularExpression(QStringLiteral("^Failed to create wl_display")))) {
+    if (captured(QStringLiteral("^Failed to create wl_display"))) {
         // Wayland's client library tries wayland-0 when WAYLAND_DISPLAY is not set.
         const QString name = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
-        return QStringLiteral("monsterjagd: the Wayland display ") + quoted(name) +
-               QStringLiteral(" cannot be reached") + advice;
-    }
-    if (const auto plugin = captured(
-            QRegularExpression(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\"")))) {
+        return unreachable(QStringLiteral("Wayland"), name);
+    }
+    if (const auto plugin =
+            captured(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""))) {
         return QStringLiteral("monsterjagd: there is no Qt platform plugin ") + quoted(*plugin) + here;
     }
-    if (const auto plugin = captured(QRegularExpression(
-            QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\".*even though it was found")))) {
+    if (const auto plugin = captured(QStringLiteral(
+            "^Could not load the Qt platform plugin \"([^\"]*)\".*even though it was found"))) {
         return QStringLiteral("monsterjagd: the Qt platform plugin ") + quoted(*plugin) +
                QStringLiteral(" was found but could not be started") + here;
     }
